In the sandbox, a config.emul can make only one config-space write fail, always with EIO, and a second fail-write line replaces the first. Tests therefore cannot exercise failed config reads, short transfers, a single unreadable SHPC register or other errnos, and the dump says nothing about config accesses.

Let config.emul describe failing and short reads and writes at several offsets, with a chosen errno where wanted, and registers that cannot be read. On request, record each access to that config file in the dump. Existing files with a single fail-write line must behave as before.

The emulation beside a config file is the only way the stub can influence what the command sees in PCI config space, and it is narrow today. The function emul hands back an SHPC capability, sixteen registers and one fail_write offset. Registers can be given any value, but the only thing that can go wrong is a write at one offset, and pwrite64 hard-codes EIO for it.

The single offset is also a trap. A file with "fail-write 0x42" and "fail-write 0x46" looks as if both writes fail, but the parser stores each value in the same long, so only 0x46 survives. The write at 0x42 goes through to the real file. Nothing tells the test author that the first line had no effect.

Reads cannot be disturbed at all. pread64 calls the real function first and consults the emulation only when bytes came back, so there is no point at which it could refuse. The command's handling of a failed or short config read is therefore out of reach, although such results are normal for sysfs. A process without privileges, for instance, gets only the beginning of config space.

The obvious extension is to add more out parameters to emul next to fail_write, or to collect the faults in a fixed array. The first makes an already long parameter list worse. The second needs a limit, and whatever exceeds it is either dropped silently or needs error handling of its own. Neither is necessary, because the file is parsed afresh for each access anyway.

So I pass the direction and the offset of the access into emul and let it keep only what applies to that access. The result goes into a struct emul, which holds the capability, the registers, one errno and one byte limit. Any number of fail-write lines then works without storage, since each line is compared with the current offset. Where two lines of the same kind name the same offset, the later one decides, which is also how the present single variable behaves.

The new fault lines follow the existing syntax of a keyword and one or two numbers. fail-read and fail-write take an offset and an optional errno, with EIO as the default, so a plain "fail-write OFF" means what it means now. An errno of zero or below also becomes EIO, because a line that asks for a failure should not quietly produce a success. short-read and short-write take an offset and a length, and the transfer is cut to that many bytes at most. If both a failure and a short transfer match, the failure wins, since the real call is then not made.

An offset alone is not enough for the SHPC registers. They all appear through the data DWORD at CAP+4, so failing a read there by offset would make each register unreadable at once. fail-reg names the register index instead, and pread64 applies it when the select byte at CAP+2 holds that index. A test can then let the first registers be read and fail on a later one, which is the more interesting path in a loop over registers.

For this, pread64 has to know the select byte before it fetches the data. Otherwise the caller's buffer would already be filled when the read is reported as failed. I read the select byte first, and only when the requested range touches the data DWORD. A large read that includes the DWORD also fails if the selected register is marked unreadable, which is consistent, because that read would have had to deliver the register.

Take a file with "shpc 0x40", "reg 2 0x11223344" and "fail-reg 2 110", and a select byte of 2. A four-byte read at 0x44 today returns 4 with the bytes 44 33 22 11, because the fail-reg line matches no keyword. With the new code the same read returns -1 with errno 110, and the buffer is not touched. If the select byte is 1, the read still returns 4, with four zero bytes, since no value is listed for register 1.

For a short transfer, take "short-read 0 64" and a 256-byte read at offset 0 of a 256-byte config file. Today the line is ignored and the result is 256. Under the new code the real call is asked for 64 bytes and returns 64, while a read starting at offset 64 is unaffected. A length of 0 gives a result of 0, which looks to the caller like the end of the file.

A test also needs to see what the command did after a fault, for example whether it repeated a write or stopped. A "trace" line in config.emul makes each pread and pwrite of that file append a JSON event with path, offset, requested length, result, errno and data. For a read the data are the bytes returned, after the register overlay. For a write they are all the bytes handed over, even if fewer were taken, so that the result and the data together show what was lost. It has to be opt-in, because tests that compare the whole dump would probably break on additional events.

errno needs some care, since the emulation opens files around the real call. emul now restores the errno it found, and the tracing function does the same after writing its event. This matters most for a short transfer, where a caller that prints errno would otherwise show a leftover from the stub's own fopen. When a fault applies, errno is set just before tracing, so both the event and the caller get the listed value.

Config files without a config.emul keep going straight to the real function. The one difference for an existing file is that several fail-write lines all take effect, and that a number after the offset is now read as the errno. Both are intended. Unknown keywords stay ignored, as they are today, because rejecting them could break files that carry remarks.

Tests should pin down two fail-write lines at different offsets, the EIO default next to an explicit errno, and a short read and a short write with their exact results. One more should select a readable and an unreadable register in turn and check that only the second fails. For the trace, it is worth checking that a failed write still shows its bytes, that a failed read shows an empty string, and that no event appears when the "trace" line is missing. The comment at the top has to describe the new lines and the new event, since it is the reference a test author will use.

@@ -3,7 +3,9 @@
  * sandbox. It judges nothing: it answers, and appends a JSON line per event
  * to $TARNEX_STUB_DUMP: {"open", "flags", "errno"}, {"ioctl", "dev", "errno"}
  * and, for the driver's two requests, {"request", "result", "errno",
- * "record": HEX, "hbas": [HEX|null...]}, the raw records handed over.
+ * "record": HEX, "hbas": [HEX|null...]}, the raw records handed over; for a
+ * traced config file, {"pread" or "pwrite": PATH, "offset", "length",
+ * "result", "errno", "data": HEX}, the bytes read or handed over.
  * /dev/tarnex opens as /dev/null (or fails: $TARNEX_STUB_OPEN_ERRNO); its
  *   requests succeed unless $TARNEX_STUB_REFUSE names one, which then fails
  *   with $TARNEX_STUB_ERRNO (EINVAL), gets $TARNEX_STUB_ERR_NUM and
@@ -16,7 +18,14 @@
  *   asks the disk it names.
  * A "config.emul" beside a "config" file makes the SHPC data DWORD at CAP+4
  *   ("shpc CAP") show register "reg INDEX VALUE" named by the select byte at
- *   CAP+2, and a write at OFF fail with EIO ("fail-write OFF").
+ *   CAP+2. Further lines, as many as needed, disturb single accesses:
+ *   "fail-read OFF [ERRNO]", "fail-write OFF [ERRNO]": one that starts at OFF
+ *     fails with ERRNO (EIO);
+ *   "short-read OFF LEN", "short-write OFF LEN": one that starts at OFF moves
+ *     LEN bytes at most (a failure listed for it goes first);
+ *   "fail-reg INDEX [ERRNO]": a read that takes in the data DWORD fails while
+ *     the select byte names register INDEX.
+ *   "trace" dumps an event for every read and write of the config file.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -200,59 +209,116 @@
 	return err ? -1 : 0;
 }
 
-/* The emulation beside the config file fd refers to: 1 and its SHPC
- * capability (0: none), registers and failing write offset; else 0. */
-static int emul(int fd, unsigned *cap, uint32_t *regs, long *fail_write)
-{
-	char path[4200], link[64], line[128], key[32];
+/* What a config.emul asks for, as far as it concerns one read or write. */
+struct emul {
+	char path[4200]; /* of the config file */
+	unsigned cap; /* its SHPC capability, 0: none */
+	uint32_t regs[16];
+	int reg_errs[16]; /* what reading a register fails with, 0: it does not */
+	int err; /* what this access fails with, 0: it does not */
+	size_t limit; /* the bytes this access moves at most */
+	int trace;
+};
+
+/* The emulation beside the config file fd refers to, for a read or a write
+ * that starts at off: 1 and *e filled in; 0 if there is none. Keeps errno. */
+static int emul(int fd, int writing, off64_t off, struct emul *e)
+{
+	char link[64], line[128], key[32];
+	int saved = errno;
+	memset(e, 0, sizeof *e);
+	e->limit = SIZE_MAX;
 	snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-	ssize_t n = readlink(link, path, 4096);
-	if (n < 7 || memcmp(path + n - 7, "/config", 7) != 0)
-		return 0;
-	strcpy(path + n, ".emul");
-	FILE *f = fopen(path, "r");
+	ssize_t n = readlink(link, e->path, 4096);
+	FILE *f = NULL;
+	if (n >= 7 && memcmp(e->path + n - 7, "/config", 7) == 0) {
+		strcpy(e->path + n, ".emul");
+		f = fopen(e->path, "r");
+		e->path[n] = '\0';
+	}
 	long long a, b;
-	*cap = 0, *fail_write = -1;
-	memset(regs, 0, 16 * sizeof *regs);
+	const char *fail = writing ? "fail-write" : "fail-read";
+	const char *cut = writing ? "short-write" : "short-read";
 	while (f && fgets(line, sizeof line, f)) {
 		int k = sscanf(line, "%31s %lli %lli", key, &a, &b);
 		if (k >= 2 && strcmp(key, "shpc") == 0)
-			*cap = (unsigned)a;
+			e->cap = (unsigned)a;
 		else if (k == 3 && strcmp(key, "reg") == 0 && a >= 0 && a < 16)
-			regs[a] = (uint32_t)b;
-		else if (k >= 2 && strcmp(key, "fail-write") == 0)
-			*fail_write = (long)a;
-	}
-	return f ? fclose(f), 1 : 0;
+			e->regs[a] = (uint32_t)b;
+		else if (k >= 2 && strcmp(key, "fail-reg") == 0 && a >= 0 && a < 16)
+			e->reg_errs[a] = k == 3 && b > 0 ? (int)b : EIO;
+		else if (k >= 2 && strcmp(key, fail) == 0 && a == off)
+			e->err = k == 3 && b > 0 ? (int)b : EIO;
+		else if (k == 3 && strcmp(key, cut) == 0 && a == off && b >= 0)
+			e->limit = (size_t)b;
+		else if (k >= 1 && strcmp(key, "trace") == 0)
+			e->trace = 1;
+	}
+	int found = f ? fclose(f), 1 : 0;
+	errno = saved;
+	return found;
+}
+
+/* Dumps the event of one access to a config file, if its emulation asks for
+ * that: n bytes wanted at off, the result, and size bytes of data. Expects the
+ * errno of a failed access in errno, and keeps it. */
+static void trace(const struct emul *e, const char *call, off64_t off, size_t n, ssize_t result,
+		  const void *data, size_t size)
+{
+	int saved = errno;
+	FILE *f = e->trace ? dump() : NULL;
+	if (f) {
+		fprintf(f, "{\"%s\": \"%s\", \"offset\": %lld, \"length\": %zu, ", call, e->path,
+			(long long)off, n);
+		fprintf(f, "\"result\": %zd, \"errno\": %d, \"data\": ", result,
+			result < 0 ? saved : 0);
+		hex(f, data, size);
+		fputs("}\n", f);
+		fclose(f);
+	}
+	errno = saved;
 }
 
 ssize_t pread64(int fd, void *buf, size_t n, off64_t off)
 {
 	REAL(ssize_t, "pread64", int, void *, size_t, off64_t);
-	unsigned cap;
-	uint32_t regs[16];
-	long fail_write;
-	uint8_t select;
-	ssize_t got = real(fd, buf, n, off);
-	if (got <= 0 || !emul(fd, &cap, regs, &fail_write) || !cap ||
-	    real(fd, &select, 1, cap + 2) != 1)
-		return got;
+	struct emul e;
+	if (!emul(fd, 0, off, &e))
+		return real(fd, buf, n, off);
+	size_t want = n < e.limit ? n : e.limit;
+	off64_t data = (off64_t)e.cap + 4; /* where the data DWORD starts */
+	uint8_t select = 0;
+	int shown = e.cap && off < data + 4 && off + (off64_t)want > data &&
+		    real(fd, &select, 1, e.cap + 2) == 1;
+	/* Settled before the read: a failing one leaves the buffer alone. */
+	if (shown && select < 16 && !e.err)
+		e.err = e.reg_errs[select];
+	ssize_t got = -1;
+	if (e.err)
+		errno = e.err;
+	else
+		got = real(fd, buf, want, off);
+	uint32_t reg = select < 16 ? e.regs[select] : 0;
 	/* Overlay the bytes of the data DWORD that this read covers. */
-	for (off64_t at = off; at < off + got; at++)
-		if (at >= cap + 4 && at < cap + 8)
-			((uint8_t *)buf)[at - off] = (uint8_t)((select < 16 ? regs[select] : 0) >> (8 * (at - cap - 4)));
+	for (off64_t at = off; shown && at < off + got; at++)
+		if (at >= data && at < data + 4)
+			((uint8_t *)buf)[at - off] = (uint8_t)(reg >> (8 * (at - data)));
+	trace(&e, "pread", off, n, got, buf, got > 0 ? (size_t)got : 0);
 	return got;
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t off)
 {
 	REAL(ssize_t, "pwrite64", int, const void *, size_t, off64_t);
-	unsigned cap;
-	uint32_t regs[16];
-	long fail_write;
-	if (emul(fd, &cap, regs, &fail_write) && off == fail_write) {
-		errno = EIO;
-		return -1;
-	}
-	return real(fd, buf, n, off);
-}
+	struct emul e;
+	if (!emul(fd, 1, off, &e))
+		return real(fd, buf, n, off);
+	ssize_t put = -1;
+	if (e.err)
+		errno = e.err;
+	else
+		put = real(fd, buf, n < e.limit ? n : e.limit, off);
+	/* All the bytes handed over, also where fewer or none were taken. */
+	trace(&e, "pwrite", off, n, put, buf, n);
+	return put;
+}
